The benchmarks show how typing and rendering scale when the plan is repeated 2, 4 and 8 times, but drawing, saving and opening run only at plan size. If their cost grows faster than the page count, nothing in the results shows it. Saving and opening are also timed only as one figure, so a slowdown in one cannot be told from the other.

Please measure drawing, saving and opening at the same four sizes with the time per page, saving and opening separately. Keep `BM_SaveAndOpen` as it is; `BM_DrawEveryPage` may gain the size in its reported name.

The comment at the top of the benchmarks explains the idea behind them: an operation runs on the plan repeated 2, 4 and 8 times, and the time per page should stay flat when the cost grows linearly with the pages. Today it makes that promise only for typing and rendering. `BM_DrawEveryPage` calls `typePlanSizedDocument()` without an argument, so it always works on one copy of the plan. It reports the `pages` counter but no `s_per_page`.

That leaves a gap in what the results can tell. Suppose one copy of the plan has 40 pages and drawing it five times takes 2 seconds. A single size gives one number and says nothing about growth. With eight copies, linear drawing of 320 pages takes about 16 seconds for five iterations, while quadratic drawing takes about 128. These figures are only assumed, but they show why one size is not enough: the two cases look the same at plan size and differ by a factor of eight at the largest one.

The existing `perPage` helper already expresses the comparison. Its flags make the counter the measured time divided by pages times iterations. With the assumed figures, both 2 seconds over 40 pages and 16 seconds over 320 pages give 0.01 seconds per page, while the quadratic case gives 0.08. So I don't need a new kind of counter, only the same `s_per_page` name on the operations that lack it. The results then read alike across the whole set.

For drawing, I pass `int(state.range(0))` to `typePlanSizedDocument` and register the benchmark with `RangeMultiplier(2)` and `Range(1, 8)`, which yields the arguments 1, 2, 4 and 8. I keep the five iterations and the millisecond unit. The argument becomes part of the reported name, so the plan-size result appears as `BM_DrawEveryPage/1` with the iteration suffix after it. A filter on `BM_DrawEveryPage` still matches, but a stored baseline keyed on the full name needs its key updated. I accept that, because a second drawing benchmark beside the first would measure the plan-size case twice.

Saving and opening need more than a size argument. `BM_SaveAndOpen` times the two as one operation, as its name says, and a per-page figure for the pair could hide a superlinear reader behind a writer that dominates the total. I considered timing the two phases by hand inside that benchmark and publishing two extra counters. That would put a separate clock beside the library's own timing, and the figures might not be comparable with the other `s_per_page` values. Two separate benchmarks leave the timing to the library, so I add `BM_SavePlanRepeated` and `BM_OpenPlanRepeated` and leave `BM_SaveAndOpen` alone as the round trip at plan size.

`BM_SavePlanRepeated` types the document and asks for its page count before the loop. I need that count for the counter anyway, and asking for it first has a second benefit: the layout it requires is probably done and kept by then, so the first save is not charged with it. The loop contains nothing but `SaveAs` to one path in a temporary directory. The first iteration creates the file and the later ones overwrite it.

`BM_OpenPlanRepeated` prepares the file outside the loop and creates one application for all iterations. Each iteration opens the file, reads property 14 and closes the document with 0, which is Word's value for not saving changes. I keep the page count inside the timed part on purpose. An opened document is of little use until it is laid out, and a reader that defers its layout would otherwise look cheaper than it is. The comment on the benchmark says that counting the pages is included.

Preparing that file takes the same three steps `BM_RenderPlanRepeated` already performs in a nested block: type the repeated plan, save it, quit the application. I move them into `savePlanSizedDocument`, which takes the path and the number of repeats, and both benchmarks call it. The `Instance` still goes out of scope before the timed loop starts, because it is local to the helper, so the rendering measurement starts from the same state as before.

File size should not be an obstacle. `BM_RenderPlanRepeated` already saves and reopens the plan at eight copies, so the engine is expected to accept such a document. The real price is running time: each new size types its document once as untimed setup, and at eight copies that setup is noticeable. Anyone who wants a quick run can filter the benchmarks by name.

There is no result to assert here, since these are measurements. What I would check by running them is that each of the three benchmarks reports sizes 1, 2, 4 and 8, and that saving and opening agree on `pages` at each size. A difference there would mean that the document changes its layout on the way through the file. The comment at the top also has to name drawing, saving and opening among the repeated operations, since it would otherwise understate what runs.

@@ -1,7 +1,8 @@
 // The built-in word processor at plan size: typing a document of about 500 blocks with
 // lists and five tables, laying it out and drawing every page, saving and reopening it.
-// Typing and rendering also run on that document repeated 2, 4 and 8 times, with the time
-// per page as a counter: it stays flat when the cost grows linearly with the pages.
+// Typing, drawing, saving, opening and rendering also run on that document repeated 2, 4
+// and 8 times, with the time per page as a counter: it stays flat when the cost grows
+// linearly with the pages.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -86,6 +87,13 @@
   return in;
 }
 
+// Types that document and saves it as `path`, for the benchmarks that start from a file.
+void savePlanSizedDocument(const QString& path, int repeats) {
+  Instance in = typePlanSizedDocument(repeats);
+  in.doc->SaveAs(path);
+  in.app->Quit();
+}
+
 // Seconds per page, from the pages each iteration handles.
 benchmark::Counter perPage(int pages) {
   return benchmark::Counter(
@@ -109,8 +117,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Drawing every page of the document (repeated n times).
 void BM_DrawEveryPage(benchmark::State& state) {
-  Instance in = typePlanSizedDocument();
+  Instance in = typePlanSizedDocument(int(state.range(0)));
   const int pages = in.doc->BuiltInDocumentProperties(14).toInt();
   for (auto _ : state) {
     for (int p = 0; p < pages; ++p) {
@@ -119,9 +128,14 @@
     }
   }
   state.counters["pages"] = pages;
-  in.app->Quit();
-}
-BENCHMARK(BM_DrawEveryPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["s_per_page"] = perPage(pages);
+  in.app->Quit();
+}
+BENCHMARK(BM_DrawEveryPage)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)  // the plan 1, 2, 4 and 8 times
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SaveAndOpen(benchmark::State& state) {
   Instance in = typePlanSizedDocument();
@@ -137,16 +151,51 @@
 }
 BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving the document (repeated n times); its pages are counted before the timing starts.
+void BM_SavePlanRepeated(benchmark::State& state) {
+  Instance in = typePlanSizedDocument(int(state.range(0)));
+  const int pages = in.doc->BuiltInDocumentProperties(14).toInt();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plan.doc"));
+  for (auto _ : state) in.doc->SaveAs(path);
+  state.counters["pages"] = pages;
+  state.counters["s_per_page"] = perPage(pages);
+  in.app->Quit();
+}
+BENCHMARK(BM_SavePlanRepeated)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)  // the plan 1, 2, 4 and 8 times
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Opening the saved document (repeated n times) and counting its pages.
+void BM_OpenPlanRepeated(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plan.doc"));
+  savePlanSizedDocument(path, int(state.range(0)));
+  auto app = word::CreateObject(QStringLiteral("Word.Application"));
+  int pages = 0;
+  for (auto _ : state) {
+    auto opened = app->Documents()->Open(path);
+    pages = opened->BuiltInDocumentProperties(14).toInt();
+    opened->Close(0);
+  }
+  state.counters["pages"] = pages;
+  state.counters["s_per_page"] = perPage(pages);
+  app->Quit();
+}
+BENCHMARK(BM_OpenPlanRepeated)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)  // the plan 1, 2, 4 and 8 times
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Rendering the saved document (repeated n times) as the preview does it: open it, copy
 // the first page, delete it, until none is left.
 void BM_RenderPlanRepeated(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("plan.doc"));
-  {
-    Instance in = typePlanSizedDocument(int(state.range(0)));
-    in.doc->SaveAs(path);
-    in.app->Quit();
-  }
+  savePlanSizedDocument(path, int(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
     auto app = word::CreateObject(QStringLiteral("Word.Application"));
